The DC repost tests post requests with a single gather entry, so a kept request that lost its later entries would go unnoticed. Cover a healthy channel's request with the largest gather list the engine allows, checking that every entry goes out again unchanged after the reset.

Post builds one `ibv_sge` on the stack, with the address of `payload_[i]`, length 8 and key 0x11, and sets `wr.num_sge` to 1. A request that `qrv_dc_tx_copy_posted` sees from this helper therefore has a gather list of one entry. The copy type, `qrv_dc_wr_copy_t`, has room for `QRV_WYN_MAX_SGE` entries, which is 3. If copying or reposting carried over the first entry alone, a request built by Post could not reveal it.

I give Post a third parameter for the number of entries, defaulting to 1, so calls that pass a request and a channel still compile and build the same request. A second helper would have to repeat the slot, credit and posted-list accounting, and the two could drift apart. The entries have to differ from one another, otherwise a copy that repeated the first entry would still pass. Entry n therefore starts n bytes into the payload, has length 8 - n and uses key 0x11 + n. It stays inside `payload_[i]`, and entry 0 is exactly what Post builds today.

For `Post(0, 0)`, both the present and the new lines give one entry: `&payload_[0]`, 8, 0x11. `Post(0, 0, QRV_WYN_MAX_SGE)` has no present equivalent. With the new lines it gives three entries at offsets 0, 1 and 2, with lengths 8, 7 and 6 and keys 0x11, 0x12 and 0x13. The caller must not ask for more than `QRV_WYN_MAX_SGE`, because the local array has that size.

The new test flushes that request on a healthy channel, clears `qp_failed` to play the reset, and reposts. It should pin down that exactly one request goes out, that its `num_sge` is still the maximum, and that the address, length and key of each entry match what was posted. I read `g_posted` directly instead of going through `PostedAddresses`, because that helper probably expects single-entry requests and I do not want to weaken it. The size and `num_sge` checks are assertions, so the loop does not read entries that were never recorded.

@@ -100,19 +100,23 @@
 
     void TearDown() override { qrv_dc_tx_copies_cleanup(ep_.get(), &tx_); }
 
-    /* Posts request i of channel c: a signalled RDMA write to 1000 + i. */
-    void Post(unsigned i, unsigned c)
+    /* Posts request i of channel c: a signalled RDMA write to 1000 + i,
+     * with num_sge (at most QRV_WYN_MAX_SGE) gather entries. */
+    void Post(unsigned i, unsigned c, unsigned num_sge = 1)
     {
         qrv_wyn_send_skb_t *skb = &skbs_[i];
-        // Payload address, length 8 and key; PostedAddresses checks the address again by
-        // recovering i from the remote address.
-        struct ibv_sge sge      = {(uint64_t)(uintptr_t)&payload_[i], 8, 0x11};
+        struct ibv_sge sge[QRV_WYN_MAX_SGE];
         struct ibv_exp_send_wr wr;
 
+        // Entry n is the payload from its byte n on, so no two entries are alike; PostedAddresses
+        // checks the address of entry 0 again by recovering i from the remote address.
+        for (unsigned n = 0; n < num_sge; ++n) {
+            sge[n] = {(uint64_t)(uintptr_t)&payload_[i] + n, 8 - n, 0x11 + n};
+        }
         memset(&wr, 0, sizeof(wr));
         wr.wr_id               = (uintptr_t)skb;
-        wr.sg_list             = &sge;
-        wr.num_sge             = 1;
+        wr.sg_list             = sge;
+        wr.num_sge             = (int)num_sge;
         wr.exp_opcode          = IBV_EXP_WR_RDMA_WRITE;
         wr.exp_send_flags      = IBV_EXP_SEND_SIGNALED;
         wr.wr.rdma.remote_addr = 1000 + i;
@@ -236,4 +240,20 @@
     EXPECT_EQ((std::vector<uint64_t>{1002}), PostedAddresses());
 }
 
+TEST_F(DcRepost, KeptRequestGoesAgainWithItsWholeGatherList)
+{
+    Post(0, 0, QRV_WYN_MAX_SGE);
+    FlushAll();
+
+    tx_.super.qp_failed = 0;
+    qrv_dc_tx_repost_kept(ep_.get(), &tx_);
+    ASSERT_EQ(1u, g_posted.size());
+    ASSERT_EQ(QRV_WYN_MAX_SGE, g_posted[0].wr.num_sge);
+    for (unsigned n = 0; n < QRV_WYN_MAX_SGE; ++n) {
+        EXPECT_EQ((uint64_t)(uintptr_t)&payload_[0] + n, g_posted[0].sge[n].addr);
+        EXPECT_EQ(8 - n, g_posted[0].sge[n].length);
+        EXPECT_EQ(0x11 + n, g_posted[0].sge[n].lkey);
+    }
+}
+
 } // namespace
